Several checks in the bitmap tests can pass without testing what they claim. The layout check accepts a bitmap that has no rows above it, no slack after its rows or the wrong size. The growth test does not look at the pixels after a smaller or refused height, and the clipped composition is never tried at a non-negative position. An oversized request is judged by its return status and elapsed time alone. Make these checks fail when the layout, size or pixels are wrong, and make layout failures name their case. Library behaviour stays as it is.

The weak point is ExpectInvariants. Its loops take their bounds from the same bitmap that they are meant to judge. The first loop runs to b.rowsAbove * b.stride, the row loop runs to b.height, and the slack loop runs from b.byteWidth to b.stride. Whenever rowsAbove or height is 0, or stride is no larger than byteWidth, the matching loop has nothing to read and cannot fail.

Take a 13 x 3 bitmap with stride 8 whose rowsAbove has become 0. The bound of the first loop is 0 * 8 = 0, no byte is compared, and the helper passes although the zero rows are gone. With the new assertions the same bitmap stops at ASSERT_GE(b.rowsAbove, 2u). The figure of two is the documented layout: two zero rows above row 0 and at least four zero bytes after every row, because the pixel procedures read there without bounds tests.

The slack has the same problem. If stride equalled byteWidth, the slack loop would be empty, so the helper now requires stride to be at least byteWidth + 4. Width 32 is the tightest case among the created sizes: it takes 4 bytes a row and has a stride of 8, which leaves exactly four. Width 0 takes no bytes and also has a stride of 8, so it satisfies the condition too.

The size needs to come from the caller, because only the caller knows what it asked for. I therefore give the helper the expected width and height and compare them first. From the width it also derives the byte width, (width + 7) / 8, which is 2 for 13 pixels and 0 for none. The slack scan and the spare-bit test both depend on byteWidth, so a wrong value there would make them inspect the wrong bytes without any sign of it.

The alternative is to keep the one-argument helper and assert the size at each call. That would repeat the same two assertions in every test and let the next caller forget them. With two extra parameters, the compiler asks for the size each time.

There is one more detail in the rows above. The present loop starts at base, while a pixel procedure reaches those rows by going back from row 0. The two agree only if firstRow lies where base, rowsAbove and stride say it does. I keep the loop over base and also read b.Row(-2) and b.Row(-1). Row multiplies through intptr_t, so a negative row index is sound. The assertion on rowsAbove runs first, so a bitmap that lacks those rows fails before the reads go in front of its storage.

In the creation test, the size parameter closes a gap that the pixel loop leaves. GetPixel returns 0 outside the bitmap, so a 32 x 2 request with fill 0 that came back smaller would still give the expected 0 for every pixel. The loop runs over c.w and c.h and never consults the size of b. Now the width and height are compared directly, and a trace names the requested size when the helper fails.

The oversized requests are judged by status and by a limit of 200 milliseconds. The time limit catches a block that is filled or cleared by hand, but a large zeroed block can come from the system without its pages being touched, and that is quick. For the cases that expect kJBIG2NoMemory I also require b.block to be null, which is what the table's claim of refusal before any allocation means. I leave the other refused sizes out of this check, because nothing I know of promises when the storage is requested for them.

The growth test checks the invariants once, after the last of its steps. Each time the block moves, the rows above and the slack have to be right in the new place, and a fault at one move could be hidden by a later one. Running the helper at all 2997 steps would read millions of bytes through assertions. Running it only when b.block changes costs little, since the test already demands fewer than 20 moves. The height passed there is h, the height just requested.

After the growth, the request for 2000 rows and the refused request for 0x7FFFFFFF rows are followed only by a look at the height, plus the block address in the second case. Their pixels go unchecked, although the test's purpose includes that they stay. I put the layout check and the pixel comparison into a local lambda, expectGrown, and run it after the growth and after each of these two calls. It covers the height of 3000 through the helper, so the separate height comparisons are no longer needed.

The fill argument matters as well. Suppose the request for 2000 rows wrongly filled rows 2000 to 2999 again. With fill 0 on a bitmap grown with fill 0, those rows would still read 0, and even a full pixel comparison would see nothing. Passing 1 - fill makes the same fault turn them to 1, and the comparison fails at 0,2000. Both fill values are still exercised, because the outer loop runs with 0 and 1. A height that is not above the current one is documented to change nothing, and a refused growth leaves the bitmap unchanged, so the opposite fill is a fair argument.

In the composition test the if picks one form per place: JBIG2BitmapCompose when both coordinates are non-negative, and JBIG2BitmapComposeClipped otherwise. The clipped form is therefore never tried at a place such as (8, 3) or (0, 0), where it has nothing to clip on the left or above. It is documented as the same operation with clipping on every side, so the image in want is the right expectation for it there too. Now (8, 3) runs through both forms, while (-5, -5) still runs only through the clipped one, as the other takes unsigned positions.

Each form needs its own destination. If both drew onto the same one, operator 2 would cancel the first drawing with the second, and operator 0 would hide a second call that drew nothing. The source can be shared, since both functions take it as const. A trace carries the form, the operator and the position, so it also reaches failures inside ExpectInvariants, which so far print no more than an index or a row.

The extraction test compares 30 x 12 pixels but never asks whether the result has that size, so a larger bitmap with the right top-left corner would pass. Giving 30 and 12 to the helper settles this. Altogether the tests should pin down four things: the layout is present and not merely zero where it exists, the size is the one requested, calls that must change nothing leave the pixels alone, and both composition forms agree with the plain image. All of these expectations follow from the documented behaviour, so I expect the tests to pass with the library as it stands.

@@ -21,12 +21,23 @@
 // status directly.
 class JBIG2BitmapOps : public LibraryTest {};
 
-// The zero rows above, the zero slack after each row and the zero bits
-// beyond the width.
-void ExpectInvariants(const JBIG2Bitmap& b) {
+// The size asked for, the two zero rows above, the zero slack of at least
+// four bytes after each row and the zero bits beyond the width.
+void ExpectInvariants(const JBIG2Bitmap& b, int32_t width, int32_t height) {
     // The ASSERT macros here leave only this helper, so a caller goes on after a failure. The
     // streamed index or row tells where the layout broke.
+    // The fields come first because the loops below take their bounds from them: with no rows
+    // above, no slack or no height, a loop would read nothing and pass.
+    ASSERT_EQ(width, b.width);
+    ASSERT_EQ(height, b.height);
+    ASSERT_EQ(uint32_t(width + 7) / 8, b.byteWidth);
+    ASSERT_GE(b.rowsAbove, 2u);
+    ASSERT_GE(b.stride, b.byteWidth + 4);
     for (uint32_t i = 0; i < b.rowsAbove * b.stride; ++i) ASSERT_EQ(0, b.base[i]) << i;
+    // The pixel procedures reach the rows above by going back from row 0, so they are read that
+    // way too, not only from base.
+    for (int32_t y = -2; y < 0; ++y)
+        for (uint32_t i = 0; i < b.stride; ++i) ASSERT_EQ(0, b.Row(y)[i]) << "row " << y;
     for (int32_t y = 0; y < b.height; ++y) {
         const uint8_t* row = b.Row(y);
         for (uint32_t i = b.byteWidth; i < b.stride; ++i) ASSERT_EQ(0, row[i]) << "row " << y;
@@ -61,10 +72,18 @@
         // The time limit would expose an oversized request that was filled or cleared before being
         // refused.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+        // A huge zeroed block can come from the system without its pages being touched, which is
+        // too quick for the time limit to notice, so the block itself is looked at as well.
+        if (c.status == kJBIG2NoMemory) {
+            EXPECT_EQ(nullptr, b.block) << c.w << "x" << c.h;
+        }
         if (c.status) continue;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " fill " << c.fill);
         EXPECT_EQ(c.stride, b.stride);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b.base) & 3);
-        ExpectInvariants(b);
+        // GetPixel gives 0 outside the bitmap, so the pixel loop alone would accept a bitmap of
+        // the wrong size when the fill is 0.
+        ExpectInvariants(b, c.w, c.h);
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) ASSERT_EQ(c.fill, b.GetPixel(x, y));
     }
@@ -92,22 +111,36 @@
         for (int32_t h = 4; h <= 3000; ++h) {
             const uint8_t* before = b.block;
             ASSERT_EQ(0, JBIG2BitmapGrowRows(&b, h, fill)) << h;
-            moves += b.block != before;
+            // Each move has to set up the rows above and the slack in the new place. Checking only
+            // when the block moves keeps the loop short.
+            if (b.block != before) {
+                ++moves;
+                SCOPED_TRACE(::testing::Message() << "moved at height " << h << " fill " << fill);
+                ExpectInvariants(b, 13, h);
+            }
             ASSERT_EQ(h, b.height);
         }
         // The loop grows the bitmap 2997 times, so growth by a fixed small amount would move the
         // block far more than 20 times.
         EXPECT_LT(moves, 20) << fill;
-        ExpectInvariants(b);
-        for (int32_t y = 0; y < b.height; ++y)
-            for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(x == 5 && y == 1 ? 1 - fill : fill, b.GetPixel(x, y)) << x << "," << y;
-        // Asking for fewer rows than there are succeeds and shrinks nothing.
-        EXPECT_EQ(0, JBIG2BitmapGrowRows(&b, 2000, fill));
-        EXPECT_EQ(3000, b.height);
+        // The growth has to end in this state, and the two calls after it must not disturb it.
+        const auto expectGrown = [&](const char* when) {
+            SCOPED_TRACE(::testing::Message() << when << ", fill " << fill);
+            ExpectInvariants(b, 13, 3000);
+            for (int32_t y = 0; y < 3000; ++y)
+                for (int32_t x = 0; x < 13; ++x)
+                    ASSERT_EQ(x == 5 && y == 1 ? 1 - fill : fill, b.GetPixel(x, y)) << x << "," << y;
+        };
+        expectGrown("after growing");
+        // Asking for fewer rows than there are succeeds and shrinks nothing. This call and the
+        // refused one pass the opposite fill: rows wrongly filled again with the value they
+        // already hold would look untouched.
+        EXPECT_EQ(0, JBIG2BitmapGrowRows(&b, 2000, 1 - fill));
+        expectGrown("after asking for fewer rows");
         const uint8_t* before = b.block;
-        EXPECT_EQ(kJBIG2NoMemory, JBIG2BitmapGrowRows(&b, 0x7FFFFFFF, fill));
-        EXPECT_EQ(3000, b.height);
+        EXPECT_EQ(kJBIG2NoMemory, JBIG2BitmapGrowRows(&b, 0x7FFFFFFF, 1 - fill));
         EXPECT_EQ(before, b.block);
+        expectGrown("after a refused height");
     }
 }
 
@@ -139,19 +172,27 @@
                     const int v = op == 0 ? (d | s) : op == 1 ? (d & s) : op == 2 ? (d ^ s) : op == 3 ? 1 - (d ^ s) : op == 4 ? s : d;
                     want.Set(int32_t(x), int32_t(y), v);
                 }
-            JBIG2Bitmap d, s;
-            ToBitmap(dst, &d);
+            JBIG2Bitmap s;
             ToBitmap(src, &s);
-            ASSERT_EQ(0, KECatchRaise([&] {
-                // JBIG2BitmapCompose takes unsigned positions, so a negative one has to go through
-                // the clipped form. Overhang to the right or below is tested with either.
-                if (at.x >= 0 && at.y >= 0)
-                    JBIG2BitmapCompose(&d, &s, uint32_t(at.x), uint32_t(at.y), op);
-                else
-                    JBIG2BitmapComposeClipped(&d, &s, at.x, at.y, op);
-            }));
-            EXPECT_TRUE(FromBitmap(d) == want) << "op " << op << " at " << at.x << "," << at.y;
-            ExpectInvariants(d);
+            // JBIG2BitmapCompose takes unsigned positions, so a negative one has to go through the
+            // clipped form. Any other place is drawn with both forms, which must agree there.
+            for (const bool clipped : {false, true}) {
+                if (!clipped && (at.x < 0 || at.y < 0)) continue;
+                SCOPED_TRACE(::testing::Message() << (clipped ? "clipped" : "unsigned") << " form, op " << op
+                                                  << " at " << at.x << "," << at.y);
+                // Each form gets a fresh destination: on a shared one, a second XOR would cancel
+                // the first and a second OR that drew nothing would go unnoticed.
+                JBIG2Bitmap d;
+                ToBitmap(dst, &d);
+                ASSERT_EQ(0, KECatchRaise([&] {
+                    if (clipped)
+                        JBIG2BitmapComposeClipped(&d, &s, at.x, at.y, op);
+                    else
+                        JBIG2BitmapCompose(&d, &s, uint32_t(at.x), uint32_t(at.y), op);
+                }));
+                EXPECT_TRUE(FromBitmap(d) == want);
+                ExpectInvariants(d, dst.w, dst.h);
+            }
         }
 }
 
@@ -183,7 +224,9 @@
     ASSERT_NE(nullptr, part);
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(img.Get(x + 7, y + 3), part->GetPixel(x, y));
-    ExpectInvariants(*part);
+    // The loop above looks at 30 x 12 pixels whatever the size of the result, so the size is
+    // checked here.
+    ExpectInvariants(*part, 30, 12);
     delete part;
     EXPECT_EQ(kJBIG2Malformed, KECatchRaise([&] { JBIG2BitmapExtract(&b, 30, 0, 30, 5); }));
     // 0xFFFFFFF0 + 0x20 wraps to 16, which would pass a 32-bit comparison with the width of 50;
